Normalising, marking and scanning run for every event, so they are the natural place to look for speed. Their tests use only short texts and buffers of at most three events. A faster version that copied a large finished text, or read past the given length, could still pass. Please cover finished and unfinished texts up to tens of kilobytes, already marked texts coming back as the same pointer, texts and buffers cut short by their length, and a buffer of a few hundred events on which counting, indexing and walking must agree. Library behaviour stays as it is.

This file is a test, so I cannot make the event path itself faster here. What I can do is pin the properties that make the path cheap and that any faster version has to keep. There are three of them: a text that needs no work is not copied, a scan stays inside the length it is given, and the different ways of scanning a buffer agree with each other. Today these are checked only for very small inputs, which is where a block-wise rewrite is least likely to go wrong.

The normalising cases around the `INSTANTIATE_TEST_SUITE_P` call are short literals. The null result matters most for speed, because a caller that gets null allocates nothing and sends its own text. I want that result checked on a text of realistic size too, and next to it the same text without its ending, so that both outcomes are checked at each size.

I build these texts in a loop instead of extending the parameter table. The table names its cases through `qn_test::indexAndNameBy(&NormCase::in)`, so the input becomes part of the test name, and a text of 70000 letters would give an absurd name. A plain test with its own suite name avoids that, and `SCOPED_TRACE` tells me which size failed. The sizes 255 and 256 straddle a byte-sized count, and 70000 lies beyond a 16-bit one.

For size 1 the open text is `Class;slot=v`, which is 12 bytes, and the closed text is 18 bytes with `kEnd`. `vek_normalize_msg` gives null for the closed text and a new block equal to the closed text for the open one. `vek_normalize_msg_1` also gives null for the closed text, because that text ends in `END`, a newline and 0x01, which is all the older form looks for. I do not check what the older form does with the open text, since it never adds a semicolon and that is a separate matter.

The length argument deserves a case as well. An event inside a larger buffer is followed by other bytes, not by a zero. With `Class;slot=valueNEXT` and a length of 16, the result must be `Class;slot=value` plus the terminator, and `NEXT` must not appear. The marker function gets the matching case: `abcdef` with a length of 3 gives 0x03 followed by `abc`. A version that measured the text with `strlen` would fail both.

For texts that already carry 0x03, the cheap answer is the caller's own pointer. The header promises this for `vek_prepend_utf8_byte_to_msg`, so I compare pointers and then check that the text is untouched. The handle test already expects null from `vek_prepare_utf8_msg_l` for such a text once the Pre37Server setting is gone. `vek_prep_utf8_msg` is the sibling that may return the text itself, and I add the same pointer comparison there. A comparison of contents alone would accept a needless copy, so it would miss the point.

For scanning, the present check nearby asks for event 3 of `buf` with a length of 8 and gets null and a size of 0. That says nothing about a separator lying just behind the length. With the bytes `a`, 0x01, `b`, `c`, 0x01, `d`, `e`, `f` and a length of 4, the second separator sits at offset 4, the first byte outside. `ed_scan_n` must therefore return 1, `ed_scan_for_n` asked for event 2 must return 1, and `ed_scan_get_n` must return null with a size of 0. A scan that reads a whole word and forgets to mask the tail would find two events here, while at length 8 it would still look right.

The long buffer holds 200 events whose padding runs from 0 to 16 letters, so that separators fall at many different alignments. The first event is `Class;n=0;pad=`, 14 bytes long, so `ed_scan_for_n` reports a start at offset 0 and a size of 15, because the size counts the separator. The second event starts at offset 15 and its size is 16. The walk with `ed_scanner` gives lengths without the separator, so I compare its results with the plain event texts.

The buffer ends in an extra `x`, for the reason that the existing walk test states: a 0x01 in the very last byte does not end an event for the scanner. I keep that quirk out of the new case so that all three functions can be held to the same 200 events. Whether `ed_scan_n` counts a separator in the last byte is something I leave unasserted.

I considered measuring time or counting allocations instead. Timing limits in a unit test depend on the machine, and counting allocations means replacing the allocator for the whole test binary. Null results and pointer identity show the same thing directly. The only other thing needed is an include of `<vector>`, since the long-buffer test relies on that container.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kuv_codeset.h"
 #include "vek_config.h"
@@ -63,6 +64,26 @@
                       NormCase{";END", false, kEnd}, NormCase{"END\n\x01", false, "END\n\x01" + kEnd}),
     qn_test::indexAndNameBy(&NormCase::in));
 
+TEST(NormalizeLong, FinishedTextsNeedNoCopyAtAnySize) {
+  for (const size_t size : {1u, 16u, 255u, 256u, 4096u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string open = "Class;slot=" + std::string(size, 'v');
+    const std::string closed = open + kEnd;
+    // Null is what spares the caller a copy of every event that is already complete.
+    EXPECT_EQ(nullptr, vek_normalize_msg(closed.data(), closed.size()));
+    EXPECT_EQ(nullptr, vek_normalize_msg_1(closed.data(), closed.size()));
+    char* out = vek_normalize_msg(open.data(), open.size());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(closed, std::string(out));
+    free(out);
+  }
+  // The length ends the text, not a zero byte: NEXT stays out.
+  char* out = vek_normalize_msg("Class;slot=valueNEXT", 16);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ("Class;slot=value" + kEnd, std::string(out));
+  free(out);
+}
+
 TEST(Normalize1, OlderFormNeverAddsASemicolon) {
   char* out = vek_normalize_msg_1("Cls;a=1", 7);
   EXPECT_EQ(std::string("Cls;a=1END\n\x01"), out);
@@ -101,6 +122,19 @@
   free(out);
   EXPECT_EQ(nullptr, vek_prepend_utf8_byte_to_msg_l(nullptr, 3));
   EXPECT_EQ(nullptr, vek_prepend_utf8byte_tomsg_l(nullptr, 3));
+  // The form without a length does not copy a marked text either, and leaves it as it is.
+  EXPECT_EQ(marked, vek_prepend_utf8_byte_to_msg(marked));
+  EXPECT_STREQ(
+      "\x03"
+      "abc",
+      marked);
+  // Only the given length is copied.
+  out = vek_prepend_utf8byte_tomsg_l("abcdef", 3);
+  EXPECT_STREQ(
+      "\x03"
+      "abc",
+      out);
+  free(out);
 }
 
 class Utf8Conversion : public ::testing::Test {
@@ -214,6 +248,51 @@
   EXPECT_EQ(0, size);
 }
 
+TEST(EventScan, IgnoresASeparatorJustBehindTheLength) {
+  const char buf[] =
+      "a\x01"
+      "bc\x01"
+      "def";
+  const char* start = nullptr;
+  long size = -1;
+  // The second 0x01 is at offset 4, the first byte outside a length of 4.
+  EXPECT_EQ(1, ed_scan_n(buf, 4));
+  EXPECT_EQ(1, ed_scan_for_n(buf, 2, 4, &start, &size));
+  EXPECT_EQ(nullptr, ed_scan_get_n(buf, 2, 4, &size));
+  EXPECT_EQ(0, size);
+}
+
+TEST(EventScan, CountIndexAndWalkAgreeOnALongBuffer) {
+  std::string buf;
+  std::vector<std::string> events;
+  // The changing padding puts the separators at many different alignments.
+  for (size_t i = 0; i < 200; ++i) {
+    events.push_back("Class;n=" + std::to_string(i) + ";pad=" + std::string(i % 17, 'v'));
+    buf += events.back() + '\x01';
+  }
+  buf += 'x';  // keeps the last separator out of the last byte
+  const long len = static_cast<long>(buf.size());
+  EXPECT_EQ(200, ed_scan_n(buf.data(), buf.size()));
+  const char* expected = buf.data();
+  int n = 0;
+  for (const std::string& text : events) {
+    const char* start = nullptr;
+    long size = -1;
+    ++n;
+    EXPECT_EQ(n, ed_scan_for_n(buf.data(), n, len, &start, &size));
+    EXPECT_EQ(expected, start);
+    EXPECT_EQ(static_cast<long>(text.size()) + 1, size);
+    expected += text.size() + 1;
+  }
+  std::vector<std::string> walked;
+  long pos = 0;
+  char* event = nullptr;
+  long event_len = 0;
+  while ((pos = ed_scanner(nullptr, buf.data(), len, pos, &event, &event_len)) >= 0)
+    walked.emplace_back(event, static_cast<size_t>(event_len));
+  EXPECT_EQ(events, walked);
+}
+
 TEST(EventScan, ScannerWalksEveryEventOfABuffer) {
   // The final x matters: a 0x01 in the very last byte is not taken as the end of an event, so e3
   // would be missed without it.
@@ -271,6 +350,9 @@
       out);
   free(out);
   EXPECT_EQ(nullptr, vek_prepare_utf8_msg_l(&handle, "\x03x", 2));
+  // The other form reports the same by handing back the caller's own text, without a copy.
+  char marked[] = "\x03x";
+  EXPECT_EQ(marked, vek_prep_utf8_msg(&handle, marked));
   // Clears both pointers but leaves agentInfo alone, which the test made and frees itself.
   vek_utf8_cleanup(&handle);
   EXPECT_EQ(nullptr, handle.localCodeSet);
